The tests for figures and guardians cover a play that waits for its movie, but little of what follows. A play stopped halfway, a second play after the first has ended, a frame rate chosen before the movie is built and a second effect given to the same frame are all unchecked. No guardian is ever played, although guardians share the playing code with human figures. A battle turn depends on these endings, so please cover those cases for figures, and cover completion, frame effects and idle timing for guardians. Keep every existing check.

The suite is strong on how a figure comes into being and thin on how it plays. The play test queues two plays before the movie exists and expects one completion, then stops a second action before its movie exists and expects none. Both cases are about the waiting phase. Once a movie is really running, the only stop that is tested is the one that follows `play()` immediately in the frame effect test.

This matters because the battle engine moves a turn on when an action reports that its animation has ended. A missing completion would stall a turn, and a surplus one could end a turn early. `ActionBase` promises that `stop()` freezes the frame shown, that `fps` is read when the movie is built, and that a second effect for a frame replaces the first. I want each of these promises held by a test.

Guardians are the larger hole. Their test checks the folder, the fallback, the cache name and the placement of the still picture, but it never calls `play()`. `GuardianAction` inherits its playing from `ActionBase`, so the rules should be the same, yet a mistake in how its movie is handed over would go unnoticed.

The completion counters are written by hand in three places: `completes`, `stoppedCompletes` and the boolean `completed` in the idle test. The new cases need the same thing several more times, so I move the counting into the fixture. The callback holds the counter through a `shared_ptr`, which means it never refers to a local variable of a test that has returned early.

The pattern of waiting for a completion and then running two more seconds is worth sharing too. The two extra seconds are what expose a surplus completion, and a copied version could easily lose them. The helper takes the wanted count, so the same check serves a first play and a replay. If the wait fails inside the helper, the test is still marked as failed; it merely continues with its next statement instead of returning at once.

For the idle animation I share only the duration check: every frame but the last takes 1/8 s and the last takes 1.5 s. The requirement of at least two frames stays in the figure's own test. The guardian test only establishes that its idle movie has more than zero frames, so I should not demand more of it. With a single frame the shared check still says something true, because that frame is the held one.

A one-shot play should end with its last frame and not before. I take `totalTime()` from the movie, run 0.05 s less than that, and expect no new completion yet. Then the helper waits for the end. Doing this twice covers the replay, since a clip that has completed starts again from frame 0. Reading the length from the movie is better than writing a frame count, because the artwork may change.

For a stop in mid-play I run half the total time, note the frame and stop. The frame must be the same right after the stop and again after another full `totalTime()`, with the count still 0. A later `play()` must then reach exactly one completion. I do not assert whether that play resumes or starts over, because the interface does not say, and either reading satisfies the check.

The idle loop gets a stop as well. Suppose `stop()` wrongly rewound to the first frame. The present ending runs 5 s and checks only that `completed` is false, so it would pass. In the new ending I wait until the clip shows `last`, stop it, and watch 180 clock frames for any other frame. That is 3 s at 60 frames per second, twice the 1.5 s hold, so both a rewind to 0 and a loop that keeps running would fail.

Watching each clock frame is deliberate. Comparing the frame once after 3 s could be fooled, because a loop that is still running may have come round to `last` again by then. After the second `play()`, the same condition must become true, which shows that the loop moves again.

The frame rate case depends on setting `fps` before the movie is built. I therefore use a figure with head, clothing and weapon in a fresh service, because a part movie that has not arrived yet calls back only on a later frame. With `fps` at 24, each frame must last 1/24 s, about 0.042 s. An action left at its default of 12 must show 1/12 s, about 0.083 s. An idle action also set to 24 must keep its 1/8 s and 1.5 s, because the idle animation has a fixed rate.

`EffectProbe` derives from `CharacterAction`, so it cannot observe a guardian's effects. Turning it into a template over the action class keeps one recording override for both. A second probe class would repeat the same body, and opening a battle screen just to see an effect start would bring in far more than this test needs. The existing figure test only has to name its action class.

For effects I give frame 3 first 2100101 and then 2100102, and ask for two plays before the movie is ready. At the moment of readiness nothing may have started, because frame 3 lies 2/12 s after the start of the play. After 1.5 s there must be exactly one entry, and it must be 2100102. A separate action that is stopped while it waits must start no effect at all.

The guardian case checks one effect at 2/`fps` seconds within one 1/120 s clock step, one completion, and an idle that never completes. It also asks a guardian with a missing folder to play before it is ready, so the waiting play has to survive the switch to `g0`. I leave out playing the still picture, since what a play means without a movie is not stated. Production code stays as it is, and every present assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // Human figures and guardians as the battle shows them: the cache names of baked figures, the
 // bake once and the stored pair read back by later constructions, plays that wait for the movie,
-// the idle loop's timing, frame effects, and guardians with the "g0" fallback.
+// are stopped, started again or run at a rate of their own, the idle loop's timing, frame effects,
+// and guardians: the "g0" fallback and the playing rules they share with figures.
 #include "mobile/elements/CharacterAction.h"
 #include "mobile/elements/GuardianAction.h"
 
@@ -98,6 +99,34 @@
     {
         return clock.until([&] { return action.isReady(); }, frames);
     }
+
+    // Counts the plays of an action that run to their end. The callback shares the counter, so it
+    // never points at a local of a test that has returned.
+    static std::shared_ptr<int> countCompletes(ActionBase& action)
+    {
+        auto count = std::make_shared<int>(0);
+        action.playComplete = [count] { ++*count; };
+        return count;
+    }
+
+    // Waits for the wanted number of completions, then two more seconds, so that a surplus one
+    // would have time to show up.
+    void expectCompletes(const int& completes, int wanted) const
+    {
+        ASSERT_TRUE(clock.until([&] { return completes >= wanted; }));
+        clock.run(2);
+        EXPECT_EQ(completes, wanted);
+    }
+
+    // Idle movies run at 8 frames a second and hold their last frame for 1.5 s.
+    static void expectIdleTiming(const plat::MovieClip& movie)
+    {
+        const int last = movie.numFrames() - 1;
+        for (int frame = 0; frame < last; ++frame) {
+            EXPECT_NEAR(movie.frameDuration(frame), 1.0 / 8, 1e-9);
+        }
+        EXPECT_NEAR(movie.frameDuration(last), 1.5, 1e-9);
+    }
 };
 
 TEST(CharacterActionNames, CacheNamesWriteEveryIdAndTheScaleWithADash)
@@ -201,47 +230,98 @@
 TEST_F(CharacterActionTest, APlayBeforeTheMovieWaitsForItAndAStopCancelsIt)
 {
     auto waiting = std::make_shared<CharacterAction>("Attack_1", 0, 0, 0);
-    int completes = 0;
-    waiting->playComplete = [&] { ++completes; };
+    const auto completes = countCompletes(*waiting);
     waiting->play();
     waiting->play(); // still one play
     ASSERT_TRUE(ready(*waiting));
-    ASSERT_TRUE(clock.until([&] { return completes > 0; }));
-    // Two more seconds after the first completion, so that a second queued play would have time to
-    // show up.
-    clock.run(2);
-    EXPECT_EQ(completes, 1);
+    expectCompletes(*completes, 1);
 
     auto stopped = std::make_shared<CharacterAction>("Attack_1", 0, 0, 0);
-    int stoppedCompletes = 0;
-    stopped->playComplete = [&] { ++stoppedCompletes; };
+    const auto stoppedCompletes = countCompletes(*stopped);
     stopped->play();
     // Both calls come before the movie exists: the stop has to cancel the waiting play, not a
     // running one.
     stopped->stop();
     ASSERT_TRUE(ready(*stopped));
     clock.run(3);
-    EXPECT_EQ(stoppedCompletes, 0);
+    EXPECT_EQ(*stoppedCompletes, 0);
     waiting->dispose();
     stopped->dispose();
 }
 
+TEST_F(CharacterActionTest, AOneShotEndsWithItsLastFrameAndCompletesAgainWhenReplayed)
+{
+    auto attack = std::make_shared<CharacterAction>("Attack_1", 0, 0, 0);
+    const auto completes = countCompletes(*attack);
+    ASSERT_TRUE(ready(*attack));
+    EXPECT_FALSE(ActionBase::loops(attack->actionName()));
+    const double total = attack->movie()->totalTime();
+    for (int play = 1; play <= 2; ++play) {
+        attack->play();
+        clock.run(total - 0.05, 1.0 / 120);
+        EXPECT_EQ(*completes, play - 1) << "the last frame is still showing";
+        expectCompletes(*completes, play);
+    }
+    attack->dispose();
+}
+
+TEST_F(CharacterActionTest, AStopInMidPlayKeepsTheFrameAndALaterPlayStillCompletes)
+{
+    auto attack = std::make_shared<CharacterAction>("Attack_1", 0, 0, 0);
+    const auto completes = countCompletes(*attack);
+    ASSERT_TRUE(ready(*attack));
+    const double total = attack->movie()->totalTime();
+    attack->play();
+    clock.run(total / 2, 1.0 / 120);
+    const int shown = attack->movie()->currentFrame();
+    attack->stop();
+    EXPECT_EQ(attack->movie()->currentFrame(), shown);
+    // Long enough for the rest of the movie, had it gone on.
+    clock.run(total);
+    EXPECT_EQ(attack->movie()->currentFrame(), shown);
+    EXPECT_EQ(*completes, 0);
+
+    attack->play();
+    expectCompletes(*completes, 1);
+    attack->dispose();
+}
+
+TEST_F(CharacterActionTest, AFrameRateSetBeforeTheMovieRulesOneShotsButNotTheIdleLoop)
+{
+    // Worn parts load on a later frame, so the rate is set before either movie is built.
+    auto fast = std::make_shared<CharacterAction>("Attack_1", kHead, kClothing, kWeapon);
+    fast->fps = 24;
+    auto idle = std::make_shared<CharacterAction>("Standby", kHead, kClothing, kWeapon);
+    idle->fps = 24;
+    ASSERT_TRUE(ready(*fast));
+    ASSERT_TRUE(ready(*idle));
+    for (int frame = 0; frame < fast->movie()->numFrames(); ++frame) {
+        EXPECT_NEAR(fast->movie()->frameDuration(frame), 1.0 / 24, 1e-9);
+    }
+    expectIdleTiming(*idle->movie());
+
+    auto usual = std::make_shared<CharacterAction>("Attack_1", 0, 0, 0);
+    ASSERT_TRUE(ready(*usual));
+    for (int frame = 0; frame < usual->movie()->numFrames(); ++frame) {
+        EXPECT_NEAR(usual->movie()->frameDuration(frame), 1.0 / 12, 1e-9);
+    }
+    fast->dispose();
+    idle->dispose();
+    usual->dispose();
+}
+
 TEST_F(CharacterActionTest, TheIdleLoopHoldsItsLastFrameAndNeverCompletes)
 {
     auto idle = std::make_shared<CharacterAction>("Standby", 0, 0, 0);
-    bool completed = false;
-    idle->playComplete = [&] { completed = true; };
+    const auto completes = countCompletes(*idle);
     ASSERT_TRUE(ready(*idle));
+    EXPECT_TRUE(ActionBase::loops(idle->actionName()));
     idle->play();
     const auto& movie = idle->movie();
-    // The asserted minimum of two frames keeps the loop below from passing without checking a
-    // frame.
+    // The asserted minimum of two frames gives the timing check a frame before the held one.
     const int last = movie->numFrames() - 1;
     ASSERT_GT(last, 0);
-    for (int frame = 0; frame < last; ++frame) {
-        EXPECT_NEAR(movie->frameDuration(frame), 1.0 / 8, 1e-9);
-    }
-    EXPECT_NEAR(movie->frameDuration(last), 1.5, 1e-9);
+    expectIdleTiming(*movie);
     // Every frame but the last takes 1/8 s, so with last = 7 this runs 0.885 s and ends just
     // inside the held frame.
     clock.run(last / 8.0 + 0.01, 1.0 / 120);
@@ -253,15 +333,26 @@
     clock.run(0.05, 1.0 / 120);
     EXPECT_EQ(movie->currentFrame(), 0) << "the loop starts again";
     clock.run(5);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(*completes, 0);
+
+    // Stopped on the held frame, the loop stays there for 180 frames, 3 s, twice the hold. Every
+    // frame is looked at, since a running loop could be back on its last frame by the end.
+    ASSERT_TRUE(clock.until([&] { return movie->currentFrame() == last; }));
+    idle->stop();
+    EXPECT_FALSE(clock.until([&] { return movie->currentFrame() != last; }, 180));
+    idle->play();
+    EXPECT_TRUE(clock.until([&] { return movie->currentFrame() != last; })) << "the loop goes on";
+    EXPECT_EQ(*completes, 0);
     idle->dispose();
 }
 
-// An action whose skill effects are noted instead of started on a battle screen.
-class EffectProbe : public CharacterAction
+// A figure's or guardian's action whose skill effects are noted instead of started on a battle
+// screen.
+template <class Action>
+class EffectProbe : public Action
 {
 public:
-    using CharacterAction::CharacterAction;
+    using Action::Action;
     std::vector<std::pair<int, double>> started;
 
 protected:
@@ -272,7 +363,7 @@
 
 TEST_F(CharacterActionTest, FrameEffectsStartAtTheirFrameOncePerEntryAndStopWithTheAction)
 {
-    auto action = std::make_shared<EffectProbe>("Attack_1", 0, 0, 0);
+    auto action = std::make_shared<EffectProbe<CharacterAction>>("Attack_1", 0, 0, 0);
     // Waiting first keeps loading time out of the measured delays.
     ASSERT_TRUE(ready(*action));
     // Frames count from 1 here: frame 3 begins after two frames of 1/12 s, about 0.167 s, and
@@ -302,6 +393,31 @@
     action->dispose();
 }
 
+TEST_F(CharacterActionTest, AFrameKeepsItsLatestEffectAndAWaitingPlayStartsItOnce)
+{
+    auto action = std::make_shared<EffectProbe<CharacterAction>>("Attack_1", kHead, kClothing, kWeapon);
+    action->addFrameEffect(3, 2100101);
+    action->addFrameEffect(3, 2100102); // takes the place of the first
+    action->play();
+    action->play();
+    ASSERT_TRUE(ready(*action));
+    // Frame 3 is 2/12 s away from the start of the play, which has waited for the movie.
+    EXPECT_TRUE(action->started.empty());
+    clock.run(1.5);
+    ASSERT_EQ(action->started.size(), 1u);
+    EXPECT_EQ(action->started[0].first, 2100102);
+
+    auto stopped = std::make_shared<EffectProbe<CharacterAction>>("Attack_1", kHead, kClothing, kWeapon);
+    stopped->addFrameEffect(3, 2100103);
+    stopped->play();
+    stopped->stop();
+    ASSERT_TRUE(ready(*stopped));
+    clock.run(1.5);
+    EXPECT_TRUE(stopped->started.empty());
+    action->dispose();
+    stopped->dispose();
+}
+
 TEST_F(CharacterActionTest, GuardiansShowTheirFolderAndTakeWhatItLacksFromTheFallback)
 {
     testing_support::LogCapture log;
@@ -333,4 +449,39 @@
     }
 }
 
+TEST_F(CharacterActionTest, GuardiansPlayByTheSameRulesAsFigures)
+{
+    testing_support::LogCapture log;
+    auto attack = std::make_shared<EffectProbe<GuardianAction>>("Attack_1", "g0");
+    const auto attackCompletes = countCompletes(*attack);
+    ASSERT_TRUE(ready(*attack));
+    attack->addFrameEffect(3, 2100101);
+    const double start = plat::FrameClock::main().elapsed();
+    attack->play();
+    clock.run(0.5, 1.0 / 120);
+    ASSERT_EQ(attack->started.size(), 1u);
+    EXPECT_EQ(attack->started[0].first, 2100101);
+    EXPECT_NEAR(attack->started[0].second - start, 2.0 / attack->fps, 1.0 / 120 + 1e-9);
+    expectCompletes(*attackCompletes, 1);
+
+    // The waiting play outlasts the change to the fallback folder.
+    auto waiting = std::make_shared<GuardianAction>("Attack_1", "no_such_folder");
+    const auto waitingCompletes = countCompletes(*waiting);
+    waiting->play();
+    waiting->play(); // still one play
+    ASSERT_TRUE(ready(*waiting));
+    expectCompletes(*waitingCompletes, 1);
+
+    auto idle = std::make_shared<GuardianAction>("Standby", "g0");
+    const auto idleCompletes = countCompletes(*idle);
+    ASSERT_TRUE(ready(*idle));
+    expectIdleTiming(*idle->movie());
+    idle->play();
+    clock.run(5);
+    EXPECT_EQ(*idleCompletes, 0);
+    attack->dispose();
+    waiting->dispose();
+    idle->dispose();
+}
+
 } // namespace
